The end-to-end test of the pad-reader options page plays a single scenario: the board always reads "VOL 7" and the left stick is always held up. It therefore can't tell whether the reported and saved volume really comes from the board, or whether the picture moves only because the stick asked for it. Please also cover a player who presses cross on a board with a different volume and leaves the stick alone. That volume should be applied and saved, and the picture should stay where it was. The existing scenario must keep all its checks.

The options page is a chain of acts. Cross on reader 10 starts PSetBGMVolume 31, whose end saves the settings and starts reader 12. Up on reader 12 then runs five PSetScreenOffset acts and finally PSetScreenSize 38. The present test drives the whole chain once, with one board text and one pad script, and reads the result from the trace and the card.

The weakness is that every input is fixed. The level text contains "VOL 7" as a literal, and the test expects volume 7 both in the game line and in the settings record. If PSetBGMVolume ignored the board and always used level 7, those checks would still pass. A second value is the simplest way to tie the output to the input.

The second half of the chain has the same gap. The pad script pushes the left stick up from frame 15 and never lets go, so reader 12 always finds Up held. The test shows that a held stick fires, but not that a resting stick doesn't. If reader 12 fired as soon as it became active, only the check on the frame distance could catch it, and nothing shows what the display does when no offset is asked for.

I want one new scenario that changes both inputs: the board reads "VOL 3" and the stick is never touched. The two changes don't hide each other, because the volume is settled before reader 12 starts and the stick matters only afterwards. One more program run is therefore enough. I choose 3 because it is a single digit like 7 and smaller than it, so it should lie within whatever range the volume levels have.

To get there, OptionsLevel takes the volume and puts it into the board text. With 7 it yields the same level description as today, so the existing scenario runs on an unchanged level. With 3 the only difference is that the text property reads "VOL 3". The rest of the page, including the wiring of ids 31 to 38, stays common to both scenarios, which matters because a difference in results should come from the inputs alone.

Building the disc, writing the pad script and starting the run would otherwise be copied into the second test, so I move them into RunOptions. It takes the name, the card, the volume and whether the stick is held up. When the stick is held, the script has the same steps in the same order as now: connect in frame 0, stick up in frame 15, cross in frame 30, release in frame 31. Otherwise only the stick step is missing. Both runs last 75 frames.

One detail changes with that move. The check that the pad script was saved is an ASSERT_TRUE today, but the ASSERT macros of GoogleTest return without a value, so they don't compile in a function that returns a ZuvoRun. It becomes an EXPECT_TRUE, which still fails the test. The run then goes ahead without a proper script, and a script file that can't be read ends the program with status 3, so the status check in the test stops there as well.

The display check needs both the first and the last y value. At present LastDisplayY scans the trace for one, and the test repeats the same scan and the same bit arithmetic for the other. The new scenario would need both again, so I replace the helper with DisplayYs, which returns the y field of every DISPLAY2 write in order. Suppose the writes carry y 50 and later y 10. Today the test finds first as 50 and last as 10, and compares 10 with 50 - 40. With the vector, front is 50, back is 10, and the comparison is the same.

A trace without any DISPLAY2 write deserves a thought. Today both scans leave -1, so the test fails by comparing -1 with -41, which says little about the cause. In the new scenario, where I expect the last value to equal the first, two such -1 values would even pass. Calling front on an empty vector is undefined, so both tests first assert that the vector isn't empty, which also gives a clearer failure.

Reading the saved volume moves into SavedVolume. It keeps the requirements of at least 32 bytes and of CheckFile answering 1, and returns -1 when either fails. A record whose bytes 28 to 31 are 7, 0, 0, 0 gives 7 as before, and one starting with 3 at byte 28 gives 3. A missing or damaged record gives -1, which equals neither expected level, so the test still fails in each case the assertions caught. CheckFile restores the bytes in place, but it works on a local copy of the file, so the card isn't touched.

The new test should pin down both sides of the chain. Cross must fire A, the volume act must report 3, the save must report result 1 and the record must hold 3. After that, no line may say that reader 12 fired, and no PSetScreenOffset or PSetScreenSize line may appear. Finally, the last y must equal the first. The positive checks matter here: without them, a run in which the pad was never read would satisfy every negative one.

The run is long enough for the negative checks to mean something. In the stick scenario reader 12 fires 9 frames after cross, and cross comes in frame 30 of 75, so a reader that fired wrongly has plenty of frames left in which to show it. I don't check the offsets of the individual PSetScreenOffset acts, because the present checks establish only the total of -40, and splitting it into equal steps would be a guess.

@@ -1,6 +1,6 @@
 // The menu's chained acts through the program: a pad-reader options page
-// (cross, a stick held from a reader's activation, the volume from a board,
-// the settings saved, the picture moved and widened) and the card watch
+// (cross, a stick held from a reader's activation or left alone, the volume from
+// a board, the settings saved, the picture moved and widened) and the card watch
 // while the card is pulled and put back at set frames. Read back from the
 // acts' "game:" lines, the display registers and the card folder.
 #include <gtest/gtest.h>
@@ -22,16 +22,16 @@
 namespace {
 
 // Reader 10 runs from the start: cross fires A, PSetBGMVolume 31 on the
-// board "VOL 7" (Select 40 is wired too); its end saves the settings (32)
+// board "VOL <volume>" (Select 40 is wired too); its end saves the settings (32)
 // and starts reader 12, whose Up runs five PSetScreenOffset acts (33..37,
 // type 0, value 10) in a chain and then PSetScreenSize 38 (16:9).
-std::string OptionsLevel() {
+std::string OptionsLevel(int volume) {
   std::string s = "world VKWorld 1\n  flags 0x12\n"
                   "  act PCheckJoy 10\n    flags 0x2\n    prop PCheckJoy.m_Action_A id 31\n"
                   "    prop PCheckJoy.m_Action_Select id 40\n  end\n"
                   "  act PCheckJoy 12\n    prop PCheckJoy.m_Action_Up id 33\n  end\n"
                   "  act VKAct 40\n  end\n"
-                  "  child JQTextModel 30\n    flags 0x12\n    prop JQTextModel.text text \"VOL 7\"\n"
+                  "  child JQTextModel 30\n    flags 0x12\n    prop JQTextModel.text text \"VOL " + std::to_string(volume) + "\"\n"
                   "    prop JQTextModel.dispw int 8\n    prop JQTextModel.disph int 1\n"
                   "    prop JQTextModel.charw int 16\n    prop JQTextModel.charh int 16\n"
                   "    act PSetBGMVolume 31\n      prop VKAct.m_OnDeactivate id 32\n    end\n  end\n"
@@ -43,23 +43,40 @@
   return s + "end\n";
 }
 
-// The y field of the last DISPLAY2 register write.
-int LastDisplayY(const ZuvoRun &r) {
-  int y = -1;
+// The y field of every DISPLAY2 register write, in order.
+std::vector<int> DisplayYs(const ZuvoRun &r) {
+  std::vector<int> ys;
   for (const std::string &l : r.lines)
-    if (l.rfind("gs: priv 00a0 ", 0) == 0) y = (int)((std::stoull(l.substr(14), nullptr, 16) >> 12) & 0x7FF);
-  return y;
+    if (l.rfind("gs: priv 00a0 ", 0) == 0) ys.push_back((int)((std::stoull(l.substr(14), nullptr, 16) >> 12) & 0x7FF));
+  return ys;
+}
+
+// Runs the options page with the board at `volume`: cross in frame 30, the
+// left stick held up from frame 15 on or never touched.
+ZuvoRun RunOptions(const std::string &name, const std::string &card, int volume, bool stick_up) {
+  std::string disc = MakeDisc(name, "#start\nmenu\n", "level menu\n" + OptionsLevel(volume));
+  tools::PadScriptWriter pad;
+  pad.Connect(0);
+  if (stick_up) pad.LeftStick(15, 128, 0);
+  pad.Buttons(30, plat::PAD_CROSS).Buttons(31, 0);
+  EXPECT_TRUE(pad.Save(disc + "/pad.txt"));
+  return RunZuvo(disc, {"--input", disc + "/pad.txt", "--card", card}, 75);
+}
+
+// The music volume level in the card's settings record (word 28); -1 when
+// the card holds no intact record.
+int SavedVolume(const std::string &card) {
+  std::vector<unsigned char> settings = testutil::read_file(SavePath(card, "ZAVURE-27381"));
+  uint32_t cks = 0;
+  if (settings.size() < 32u || VKMemoryCard::CheckFile(settings.data(), (int)settings.size(), &cks) != 1) return -1;
+  return settings[28] | settings[29] << 8 | settings[30] << 16 | settings[31] << 24;
 }
 
 }  // namespace
 
 TEST(MenuActs, APadReaderOptionsPage) {
   const std::string card = NewCard("menuacts_opts");
-  std::string disc = MakeDisc("menuacts_opts", "#start\nmenu\n", "level menu\n" + OptionsLevel());
-  tools::PadScriptWriter pad;
-  pad.Connect(0).LeftStick(15, 128, 0).Buttons(30, plat::PAD_CROSS).Buttons(31, 0);
-  ASSERT_TRUE(pad.Save(disc + "/pad.txt"));
-  ZuvoRun r = RunZuvo(disc, {"--input", disc + "/pad.txt", "--card", card}, 75);
+  ZuvoRun r = RunOptions("menuacts_opts", card, 7, true);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   int a = Find(r.game, "pad 10 fires A -> 31");
   int up = Find(r.game, "pad 12 fires Up -> 33");
@@ -74,16 +91,30 @@
   auto frameOf = [&](int line) { return std::stoi(r.game[line].substr(r.game[line].rfind(' ') + 1)); };
   EXPECT_EQ(frameOf(up) - frameOf(a), 9) << Lines(r.game);
   // The picture 40 lines up: the display's y start 40 below the first one written.
-  int first = -1;
-  for (const std::string &l : r.lines)
-    if (first < 0 && l.rfind("gs: priv 00a0 ", 0) == 0) first = (int)((std::stoull(l.substr(14), nullptr, 16) >> 12) & 0x7FF);
-  EXPECT_EQ(LastDisplayY(r), first - 40);
+  const std::vector<int> ys = DisplayYs(r);
+  ASSERT_FALSE(ys.empty());
+  EXPECT_EQ(ys.back(), ys.front() - 40);
   // The settings record on the card holds the music volume level 7 (word 28).
-  std::vector<unsigned char> settings = testutil::read_file(SavePath(card, "ZAVURE-27381"));
-  uint32_t cks = 0;
-  ASSERT_GE(settings.size(), 32u);
-  ASSERT_EQ(VKMemoryCard::CheckFile(settings.data(), (int)settings.size(), &cks), 1);
-  EXPECT_EQ(settings[28] | settings[29] << 8 | settings[30] << 16 | settings[31] << 24, 7);
+  EXPECT_EQ(SavedVolume(card), 7);
+}
+
+// Another volume on the board is the one applied and saved, and with the
+// stick left alone reader 12 never fires: the picture stays where it was.
+TEST(MenuActs, AnOptionsPageWithTheStickLeftAlone) {
+  const std::string card = NewCard("menuacts_still");
+  ZuvoRun r = RunOptions("menuacts_still", card, 3, false);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  int a = Find(r.game, "pad 10 fires A -> 31");
+  ASSERT_GE(a, 0) << Lines(r.game);
+  EXPECT_GE(Find(r.game, "PSetBGMVolume 31 volume 3", a), 0) << Lines(r.game);
+  EXPECT_GE(Find(r.game, "PSaveSettings 32 result 1", a), 0) << Lines(r.game);
+  EXPECT_EQ(SavedVolume(card), 3);
+  EXPECT_EQ(Find(r.game, "pad 12 fires"), -1) << Lines(r.game);
+  EXPECT_EQ(Find(r.game, "PSetScreenOffset"), -1) << Lines(r.game);
+  EXPECT_EQ(Find(r.game, "PSetScreenSize"), -1) << Lines(r.game);
+  const std::vector<int> ys = DisplayYs(r);
+  ASSERT_FALSE(ys.empty());
+  EXPECT_EQ(ys.back(), ys.front());
 }
 
 // The card watch reports the card in its first frame, then its removal and
